The download tests for unusual file names only ever start from a download folder that has no file under the name being fetched. Fetching a newer version over one saved earlier is ordinary use, yet these names have no coverage for it. For every name in the table, please check that a finished download replaces an older, longer file of that name. For files larger than one chunk, also check that a download cut off midway leaves the older file exactly as it was, and that resuming then replaces it.

The test downloadedAndResumed takes each name through a full download and then, when size is greater than kChunk, through cutAndResume. Between the two it unlinks the saved file, so the interrupted download starts with nothing under local. The first download starts from a folder that the fixture makes fresh for each row. Neither half therefore meets a target that already exists.

That matters because Downloader promises something about exactly this case: the bytes go to a partial file, and only a complete download replaces the target, by a rename. The names here are the ones where that promise is easiest to break. Some are too long for the usual partial file name, and some are saved under bytes that differ from the ones requested. If the rename went to a slightly different name, or the partial file landed on the target itself, an older file would be the one to suffer, and these rows would not show it.

I add a second test, olderFileReplaced, instead of dropping the unlink from the existing one. Without the unlink, the older file would hold the same content as the new one, so a target that was never replaced would look like one that was. It would also take away the existing check that an interrupted download leaves only its own two entries when no file was there before. The new test reuses the rows of downloadedAndResumed_data, so a name added to that table later is covered in both situations.

The older file is patterned(size + 1000, 29), while the new content is patterned(size, 13). The different seed makes the two differ from the first byte, which is 29 in one and 13 in the other. The extra 1000 bytes catch a different fault: if the new bytes were written over the old file in place without truncating it, the old tail would remain and the contents would not match. The test writes the older file, calls fetchFromServer, writes the older file again and then calls cutAndResume. fetchFromServer probably already ends by comparing the folder and the saved bytes, and those checks should hold as they are when a file is replaced.

cutAndResume needs to know about the older file, because its check after the interruption expects exactly two entries in the folder. I give it a parameter, older, that defaults to an empty QByteArray, so the existing call keeps its meaning. After the cut it takes local out of the listing, compares how many were removed with 0 or 1, and still requires two remaining entries. This is stricter than a bare count of 2 or 3, since it also says which entry is the extra one.

Take a row with the name a:b.txt and a size of 250000. In downloadedAndResumed the file is unlinked first, so after the cut removeAll(local) returns 0 and two entries remain, the same total as the present check requires. In olderFileReplaced the target holds 251000 older bytes, the folder has three entries after the cut, removeAll(local) returns 1 and two remain. The present check would compare 3 with 2 there and fail, although the downloader does the right thing. The new lines then read the target and require it to equal older.

A row whose size is at most kChunk cannot go through cutAndResume, which sends one full chunk and then part of a second. The new test returns after fetchFromServer for such a row, just as the existing test skips the interrupted part. It also returns early if fetchFromServer has failed, because a QVERIFY inside a helper only leaves that helper.

The moment of the check on the older file is deliberate. It comes after downloadEnded has arrived for the interrupted download and before the second start, so it sees what a user would find after losing the connection. The resumed download then has to replace that file, which the checks at the end of cutAndResume probably cover already by comparing the folder and the content. The opening comment of the file and the one above cutAndResume also have to mention the older file, since both describe what is tested.

@@ -1,6 +1,7 @@
 // Every name a copy can share can be downloaded and resumed: names up to the file system's limit
 // of 255 bytes (whose partial files would pass it), names holding ":" or "\" (plain letters on
-// this system), and names on disk that are not UTF-8, which travel as their bytes.
+// this system), and names on disk that are not UTF-8, which travel as their bytes. An older file
+// of the same name is replaced by the whole download and by nothing less.
 #include "common/testfiles.h"
 #include "core/bytetext.h"
 #include "transfer/downloader.h"
@@ -71,11 +72,14 @@
     void cleanup() { tearDownFixture(); }
     void downloadedAndResumed_data();
     void downloadedAndResumed();
+    void olderFileReplaced_data() { downloadedAndResumed_data(); }
+    void olderFileReplaced();
 
 private:
     void fetchFromServer(const QByteArray &name, const QByteArray &local,
                          const QByteArray &content);
-    void cutAndResume(const QByteArray &name, const QByteArray &local, const QByteArray &content);
+    void cutAndResume(const QByteArray &name, const QByteArray &local, const QByteArray &content,
+                      const QByteArray &older = QByteArray());
 };
 
 void TestEveryName::downloadedAndResumed_data()
@@ -117,6 +121,24 @@
         cutAndResume(name, local, content);
 }
 
+// The same names with a file from an earlier download already there under each.
+void TestEveryName::olderFileReplaced()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, local);
+    QFETCH(qint64, size);
+    const QByteArray content = patterned(size, 13);
+    // Longer than the new content, so that a tail left behind would show.
+    const QByteArray older = patterned(size + 1000, 29);
+    const QByteArray target = QFile::encodeName(m_downDir) + '/' + local;
+    QVERIFY(writeRaw(target, older));
+    fetchFromServer(name, local, content);
+    if (QTest::currentTestFailed() || size <= kChunk)
+        return;
+    QVERIFY(writeRaw(target, older));
+    cutAndResume(name, local, content, older);
+}
+
 // A real server shares the file; the downloader fetches it by the name in its entry.
 void TestEveryName::fetchFromServer(const QByteArray &name, const QByteArray &local,
                                     const QByteArray &content)
@@ -141,9 +163,10 @@
 }
 
 // Cut off after a chunk and a half, then resumed from a server that announces the file as a
-// copy on Windows would: every byte comes out as the server has it.
+// copy on Windows would: every byte comes out as the server has it. older is what the caller
+// has put under local beforehand, if anything: the cut leaves it as it was.
 void TestEveryName::cutAndResume(const QByteArray &name, const QByteArray &local,
-                                 const QByteArray &content)
+                                 const QByteArray &content, const QByteArray &older)
 {
     const QByteArray path = "C:\\share\\" + name;
     Downloader downloader(&m_display);
@@ -159,8 +182,12 @@
     m_peer->send(chunkMessage(content, kChunk).first(kChunk / 2));
     m_peer->socket()->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kWaitMs);
-    // The partial file and its record, under whatever names fit.
-    QCOMPARE(entriesOf(m_downDir).size(), 2);
+    // The partial file and its record, under whatever names fit, beside the older file if any.
+    QByteArrayList left = entriesOf(m_downDir);
+    QCOMPARE(left.removeAll(local), older.isEmpty() ? 0 : 1);
+    QCOMPARE(left.size(), 2);
+    if (!older.isEmpty())
+        QVERIFY(readRaw(QFile::encodeName(m_downDir) + '/' + local) == older);
 
     QVERIFY(downloader.start("127.0.0.1", m_peer->port()));
     QVERIFY(m_peer->takeFileRequest(2, name));
